Distant characters animated in physics steps (AnimatePhysics) can stop being re-posed when the frame rate outpaces the step rate. At 100 frames per second with a 0.02 s step, a figure due one pose in two updates may never get its turn, so its bones stay frozen while it moves. Such figures should be posed at their reduced rate counted in physics steps. Frame-driven figures should keep their current turns.

The pose level of detail in Run decides whether a figure may skip its bone pose with `DetailFocus::OnTurn(e.turnKey, PosePeriod(position))`. OnTurn is true on one frame in `period` for a given key, so the turn follows the frame counter. That suits AnimatorUpdateMode::Normal, which updates once per frame. The same line also serves AnimatePhysics, whose updates run once per physics step, and a frame may contain no step, one step or several. The period is meant to count updates, but here it counts frames.

The two counts can lock together. Take 100 frames per second and the default step of 0.02 s: a step falls on every second frame, say frames 10, 12 and 14. With a period of 2, a key whose turn falls on odd frames is off turn at each of those steps, so `defer` is true every time. The state machines and root motion go on while the bones keep an old pose, unless the animator insists on being posed. At 200 frames per second a step falls on every fourth frame, and with a period of 4 about three quarters of the keys can starve in the same way. When frames are slow the error is milder: two steps in one frame are both posed or both deferred, because they share a frame number.

The remedy is to measure turns on the clock that drives the update. For AnimatePhysics I test `Time::fixedStepCount()` plus the key against the period, and for Normal I still ask DetailFocus::OnTurn, so frame-driven figures keep exactly the turns they have. In the 100 frames per second case, suppose the three steps have counts 5, 6 and 7 and the key is 3. The sums are 8, 9 and 10, so with a period of 2 the figure is posed, deferred and posed again, whichever frames the steps land on. Adding the key keeps consecutive registrations on different steps, so the cost stays spread out.

I considered a counter of updates per animator, but it would need new state in each entry, whereas the step count already exists and is shared by all figures. Making OnTurn itself aware of physics steps would be wider than needed, because other systems use it for work that really is done per frame. The small function handles a period of 1 or less before the modulo, which matches what OnTurn promises and avoids dividing by zero if someone sets a period to 0.

The off-screen rule comes after the turn test and still overrides it: an unseen figure waits, and one coming into view is posed at once. A test should place a focus and a visible AnimatePhysics figure beyond detailRadius, run frames of 0.01 s with a 0.02 s step, and check that the figure is posed once in every two steps. It should use two consecutively registered figures, since under the frame count only one of them would starve. A Normal figure in the same scene should still be posed every second frame.

@@ -11,6 +11,22 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the figure with turn key `key` is posed in this update of `mode`: one update in
+/// `period`, always for period <= 1. Turns are counted on the clock that drives the mode.
+/// Physics steps do not come one to a frame: at 100 frames/s and a 0.02 s step they fall on every
+/// second frame, and a figure whose turn by the frame count is on the frames between would never
+/// be posed. So AnimatePhysics takes its turns by the step count.
+bool OnPoseTurn(AnimatorUpdateMode mode, uint64_t key, int period) {
+  if (mode != AnimatorUpdateMode::AnimatePhysics) return DetailFocus::OnTurn(key, period);
+  if (period <= 1) return true;
+  // The key keeps figures registered one after the other on different steps.
+  return (Time::fixedStepCount() + key) % static_cast<uint64_t>(period) == 0;
+}
+
+}  // namespace
 
 void AnimationSystem::Register(Animator& animator) {
   for (const Entry& e : animators_)
@@ -34,7 +50,7 @@
     if (!a || a->updateMode != mode || !a->isActiveAndEnabled() || a->destroyPending() || a->entity().destroyPending())
       continue;
     const Vector3 position = a->transform().position();
-    bool defer = lod && !DetailFocus::OnTurn(e.turnKey, PosePeriod(position));
+    bool defer = lod && !OnPoseTurn(mode, e.turnKey, PosePeriod(position));
     // A figure no camera sees waits; the update it comes into view it is posed, turn or not.
     const bool seen = !cull || InView(position, a->height, a->entity().layer());
     if (!seen) defer = true;
